When a contact is deleted on the server, the sync puts the matching card into the trash here, even if that card was changed here since it was last sent. The newer work disappears from the database without a question, and a card archived here meanwhile goes the same way. A card changed here should outlive the deletion and be sent again as a contact. An archived card should simply stay archived, with no contact on the server. The report should have a note for each card kept this way. Cards left unchanged since they were last sent must still go to the trash.

In the removal loop of remote(), an href that matches a known card leads straight to trashHere(uid). The loop looks up the UID of the entry and never looks at the card itself. A deletion on the server therefore always wins, whatever happened to the card here since the last sync.

The information needed to do better is already stored. Each CardDavEntry has a sentDigest, the digest of the vCard last sent or stored, and applyKnown() already compares our current rendering of a card with the server's version through vCardDigest. Taking the same digest of the card as it is now and comparing it with sentDigest tells whether the card changed here. The deletion path is the one that does not ask this question.

I put the decision in a step of its own, keptHere(), called just before trashHere(). It reads the card through cardNow() and returns false only for an active card whose digest equals sentDigest, so that card continues to the trash. Putting the test inside trashHere() would make that function's name false. Asking the conflict resolver is not a good fit either, because SyncConflict needs a card for the server's side and a deleted contact has none. Keeping the card is also the cautious choice, since the user can still delete it afterwards.

For a changed active card, I clear entry.etag and leave the UID, the href and the fetched vCard alone. An empty ETag already means that no contact is confirmed there, and the full-listing test skips such entries. local() should then send the card with a PUT that creates the contact, merged onto the last fetched vCard, so that properties this side does not keep probably survive too; that path is worth checking. Dropping the entry instead would probably give the card a new UID and lose that base. I keep sentDigest as well. If a different contact reappears at the same href before the upload, applyKnown() then does not take it for our own unconfirmed creation, unless the digest was already empty.

An archived card needs another treatment. Its contact is meant to leave the server, so a deletion there has already done the work. Clearing the ETag would leave an entry for which local() probably issues a DELETE on a missing resource. I therefore remove the entry and its fetched vCard and keep the card. This applies to any inactive card that still has an entry, without looking at the digest.

Take card 12 with ETag "a1" and sentDigest D1, whose phone number was edited here so that its digest is now D2, and whose contact was deleted on the server. Today the loop finds its UID and calls trashHere(), so the card goes to the trash. With the check, D2 differs from D1, so the ETag becomes empty, a note says that the card is kept to be sent again, and the loop moves on. If the card had not been touched, its digest would still be D1, keptHere() would return false and trashHere() would run as it does now.

A few details follow from this. The loop removes the href from byHref once a card is kept, because the entry of an archived card no longer exists and a repeated href must not reach it through m_cards[n]. A card or photo that cannot be read now ends the sync with that error, which is safer than trashing a card whose state is unknown. An entry with an empty sentDigest counts as changed, which suits a card that KeepHere marked for upload. Such an entry can now have neither ETag nor digest without being a new card, so the comment in applyKnown() has to say so, and the comment on the full listing needs the same care.

Tests should delete a contact on the server after editing its card here, then check that trashed stays 0, that the card keeps its edit and that the contact exists again after the sync. A second case should archive the card instead and expect it to remain archived with no contact there. A third should leave the card unchanged and still expect it in the trash. The first two should run both with sync-collection and with the ETag listing, since the hrefs in removed come from different places.

@@ -352,7 +352,8 @@
         // Compares our rendering of the card with the server's vCard after both pass through
         // vCardDigest, so differences that digest ignores do not count as changes.
         const bool same = digestHere == vCardDigest(remote.vcard, m_captions);
-        // An entry with no ETag and no digest is a new card whose upload answer was lost. Adopting
+        // An entry with no ETag and no digest is a card whose creation there was never confirmed:
+        // a new card, or one marked by KeepHere whose contact was deleted there since. Adopting
         // the ETag without a digest lets local() send it again with If-Match when the contents
         // differ.
         if (same || (entry.etag.isEmpty() && entry.sentDigest.isEmpty())) {
@@ -423,6 +424,31 @@
         m_report.created += qsizetype(cards.size());
         m_report.received += qsizetype(cards.size());
         return {};
+    }
+
+    // True when card n stays although its contact is gone there: it was changed
+    // or archived here since it was last sent. False: it goes to the trash.
+    Result<bool> keptHere(long long n)
+    {
+        Result<CardNow> now = cardNow(n);
+        if (!now)
+            return now.error();
+        CardDavEntry& entry = m_cards[n];
+        if (!now->card.isActive()) {
+            // An archived card has no contact there: nothing is left to delete or to follow.
+            dropFetched(entry.uid);
+            m_cards.erase(n);
+            m_report.notes << cardText(n) + QStringLiteral(" : contact supprimé sur le serveur, fiche archivée gardée");
+            return true;
+        }
+        if (vCardDigest(now->vcard, m_captions) == entry.sentDigest)
+            return false;
+        // With no ETag, local() creates the contact again under the same UID and href. The digest
+        // stays, so that another contact put there meanwhile is not taken for our own upload.
+        entry.etag.clear();
+        m_report.notes << cardText(n)
+                              + QStringLiteral(" : contact supprimé sur le serveur mais fiche changée ici, gardée pour être renvoyée");
+        return true;
     }
 
     // Card n into the trash here because its contact is gone there.
@@ -481,8 +507,8 @@
             wanted.push_back(c.href);
         }
         // A full listing gives no removals, so every known entry with a confirmed ETag that is
-        // missing from the listing counts as removed. Entries with an empty ETag were never
-        // confirmed as uploaded and are kept.
+        // missing from the listing counts as removed. Entries with an empty ETag have no confirmed
+        // contact there (new cards, or cards keptHere() left for local() to send) and are kept.
         std::vector<QString> removed = changes->removed;
         if (changes->full)
             for (const auto& [n, entry] : m_cards)
@@ -528,6 +554,15 @@
             for (const auto& [n, entry] : m_cards)
                 if (entry.href == href)
                     uid = entry.uid;
+            // What was done here since the last sync is not lost to a deletion there.
+            Result<bool> kept = keptHere(*known);
+            if (!kept)
+                return kept.error();
+            if (*kept) {
+                // Settled: the entry may be gone, so the href must not lead to it again.
+                byHref.remove(href);
+                continue;
+            }
             if (Status s = trashHere(uid); !s)
                 return s;
             // trashHere() reloads a state in which the last card's entry may have moved to the
